The multi-select backlight dialog's ending test queues the colour (1, 2, 3) but never looks at what reaches the document, so swapped channels or a colour written on Escape would go unnoticed there. It also ends with no key selected. Please have the tests pin the reported colour for each ending, and check that keys selected before and after a cancelled chooser survive an accepted colour.

OnlyAChosenColourEndsWithOk queues QColor(1, 2, 3) before it runs an ending, then checks visibility, the dialog result and that no key is selected. It never reads pickRed, pickGreen or pickBlue. The header of the dialog says that the lightSelected flags and the pick colour are what tell the caller, and that an end with Accepted is what makes them valid. The test therefore confirms the result code but not the data that comes with it.

Two examples show the gap. If Set Color stored the channels in reverse, the document would hold (3, 2, 1), the result would still be Accepted, and the present checks would pass. If Escape opened the chooser, took the queued colour and then ended Rejected, they would pass as well. With the new checks the first case fails because (3, 2, 1) is not (1, 2, 3). The second fails because coloursAsked() has one entry where none is expected, and also because the pick colour no longer holds its earlier value if the queued colour was stored.

I put the colour checks into the parameterised test, because its endings already differ in exactly the way that matters: an Accepted ending has asked for a colour and a Rejected one has not. The expected values follow from c.result, so DialogEnding needs no further field, which would mean changing the shared harness. Before the ending runs I set the three pick values to 77. The document starts with zeros, and a Rejected ending that reset the pick to black would otherwise look the same as one that left it alone. The queued components 1, 2 and 3 are all different, so a swap of any two channels shows.

The selection needs a separate test, because the parameterised one deliberately ends with no key selected and that check should stay. The new case selects keys 5 and 7, lets the chooser be cancelled by leaving the queue empty, adds key 43, and then accepts (10, 20, 30). This is how a person would use the dialog after changing their mind, and it covers both halves of the outcome together: the three entries are 1, the count over the whole array is 3, and the colour arrives channel by channel. The count matters because checking the three entries alone would miss a stray fourth one.

ScriptedPrompts records the initial colour of every chooser, cancelled ones included, so the new case expects two requests. The visibility check after the cancelled chooser is an ASSERT, since clicking on in a closed dialog would only produce misleading failures. I use a few separate keys rather than all of them, because the subject here is what survives the ending, not the layout of the element table. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,7 @@
     GuiHarness gui(1);
     COrvoDialogBkLightMultiSelect dialog(gui.context);
     dialog.show();
+    gui.doc.pickRed = gui.doc.pickGreen = gui.doc.pickBlue = 77;
     gui.prompts.nextColour(QColor(1, 2, 3));
     // A colour is queued before every ending, so the endings that do not ask for one must still
     // end Rejected.
@@ -76,6 +77,11 @@
     EXPECT_EQ(dialog.result(), c.result);
     // Every ending runs with no key selected; Set Color and Enter still end Accepted.
     EXPECT_EQ(selectedCount(gui.doc), 0) << "ending with no key selected is allowed";
+    // The three channels differ, so a swapped pair fails; the other endings leave the pick alone.
+    const bool asksColour = c.result == QDialog::Accepted;
+    EXPECT_EQ(gui.prompts.coloursAsked().size(), asksColour ? 1u : 0u);
+    EXPECT_EQ((Rgb{gui.doc.pickRed, gui.doc.pickGreen, gui.doc.pickBlue}),
+              (asksColour ? Rgb{1, 2, 3} : Rgb{77, 77, 77}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BkLightMultiSelect, MultiSelectEndTest,
@@ -85,6 +91,29 @@
                                            // Enter asks for the colour, as Set Color does.
                                            DialogEnding{"Enter", 0, Qt::Key_Return, QDialog::Accepted}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BkLightMultiSelect, AChosenColourKeepsTheKeysSelected) {
+    GuiHarness gui(1);
+    COrvoDialogBkLightMultiSelect dialog(gui.context);
+    dialog.show();
+    ClickOn(dialog, keyId(5));
+    ClickOn(dialog, keyId(7));
+    ClickOn(dialog, kMsCmdSetColour); // nothing is queued: the chooser is cancelled
+    ASSERT_TRUE(dialog.isVisible());
+
+    // The selection goes on where it was, and the next chooser ends the dialog with all of it.
+    ClickOn(dialog, keyId(43));
+    gui.prompts.nextColour(QColor(10, 20, 30));
+    ClickOn(dialog, kMsCmdSetColour);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(gui.prompts.coloursAsked().size(), 2u);
+    for (int keyNumber : {5, 7, 43}) {
+        EXPECT_EQ(gui.doc.lightSelected[keyNumber], 1) << "key " << keyNumber;
+    }
+    EXPECT_EQ(selectedCount(gui.doc), 3);
+    EXPECT_EQ((Rgb{gui.doc.pickRed, gui.doc.pickGreen, gui.doc.pickBlue}), (Rgb{10, 20, 30}));
+}
 
 TEST(BkLightMultiSelect, PureRedIsFramedOneStepOff) {
     GuiHarness gui(1);
